The value parser tests pass only whole, zero-terminated literals, although the parsers take a `std::string_view`. A parser that ran past the end of its view, or stopped at the first zero byte, could therefore go unnoticed. The integer, pair and list tests should also check each of their texts as a slice of a longer string, with digits directly on both sides, and expect the same result as for the text alone. They should also cover texts that contain a zero byte, which must count as junk like any other stray character.

The three parsers take a `std::string_view`, so the contract is about exactly the characters inside the view. The tests exercise only a narrow part of that. Each case struct stores its input as `const char* text`, and each loop hands `c.text` straight to the parser. The implicit conversion measures the length up to the terminating zero, so every view that reaches a parser covers a whole literal and has a zero byte right behind it.

That zero byte can hide a real mistake. Suppose a parser passes `text.data()` to a function that expects a C string, such as `std::strtol`. With a literal behind the view, the conversion stops at the terminator, and the result looks right. With a slice of a longer line, the same code would read on into whatever follows. Slices are probably the normal input for these functions, since script command values are likely to be cut out of a longer text, though I would have to check the callers to be certain.

The second gap has the same cause. A `const char*` member cannot carry a zero byte inside the text, because the conversion to a view ends at the first one. If I wrote `"5\0"` into the integer table today and expected `std::nullopt`, the parser would be given the one-character view `5` and would return 5, so the check would fail for a reason that has nothing to do with the parser. The header says that anything other than an integer with optional sign and surrounding white space is `std::nullopt`, and a zero byte is neither a digit, a sign nor white space.

For the slices I could write a separate test with a few chosen inputs, but that would cover only the inputs I happen to pick, and new table rows would not benefit from it. The tables already hold the interesting texts together with their expected results, and those results must not depend on what lies around the view. So I prefer to run each row twice: once as now, and once from inside a longer string. The existing check in each loop stays as it is, and the second check stands beside it.

Two small helpers do this. `Surround` builds a `std::string` with a `'9'` before and after the text, and `Inner` returns the view between those two digits. I choose a digit because it is the most harmful neighbour for an integer parser: a blank or a letter might be skipped or rejected, whereas a digit silently joins the number. The list row `"5"` becomes the buffer `959`, and `Inner` yields the middle `5`. A correct parser still returns `{5}`, while one that overruns the end would return `{59}`.

The pair row `"3,"` shows the same effect on a rejected text. Today its view is followed by a zero byte, so even an overrunning parser finds no second number and gives the expected `std::nullopt`. Under the new loop the buffer is `93,9` and the view is still `3,`. The expected result is unchanged, but a parser that reads one character too far would now find a 9 and return `{3, 9}`, which fails the check. The empty row is useful too: its buffer is `99`, and the empty view between the digits must still give `std::nullopt`.

Lifetime needs some care here, because `Inner` returns a view into its argument. Each loop therefore keeps the buffer in a named local, `longer`, for the whole check, rather than nesting the two calls. The subtraction in `Inner` is safe for strings made by `Surround`, since these always hold at least the two digits.

For the zero bytes, the `text` member of all three structs becomes `std::string_view`. Ordinary literals still convert as before, so the existing rows need no rewriting. The new rows use the `sv` suffix, which takes the length from the literal itself. With it, `"5\0"sv` is two characters long and must give `std::nullopt`. Where a digit follows the zero byte, I split the literal, as in `"4\0" "2"sv`, because `\02` would be read as a single octal escape.

The pair and list tables need their own rows, since they treat junk differently. A pair with a zero byte in either number is rejected as a whole. A list skips only the affected part, so `"1,2\0,3"sv` must give `{1, 3}`. This also shows that a list parser does not stop at the zero byte, because in that case the 3 would be lost.

The new messages say that the text was inside a longer one, so a failure tells at once whether the text itself or its surroundings caused it. The file already includes `<string>`, which `Surround` needs, and I include `<string_view>` directly because the tests now name that type themselves. Nothing in the parsers has to change: the new expectations follow from the header's contract and from the results that the tables already state.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
+using namespace std::string_view_literals;
+
+// The text between two digits. A parser that reads past its view meets a '9' there, not the
+// terminating zero of a literal.
+std::string Surround(std::string_view text) {
+    return '9' + std::string(text) + '9';
+}
+
+// The view of the text that Surround() was given, without the digits on either side.
+std::string_view Inner(const std::string& surrounded) {
+    return std::string_view(surrounded).substr(1, surrounded.size() - 2);
+}
+
 struct IntCase {
-    const char* text;
+    std::string_view text;
     std::optional<int> expected;
 };
 
@@ -35,13 +49,20 @@
         {"0x10", std::nullopt},
         {"1.5", std::nullopt},
         {"１", std::nullopt},  // full-width digit
+        {"5\0"sv, std::nullopt},  // a zero byte is no blank and no end
+        {"\0" "5"sv, std::nullopt},
+        {"4\0" "2"sv, std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ParseIntValue(c.text), c.expected) << "text: \"" << c.text << '"';
+        const std::string longer = Surround(c.text);
+        EXPECT_EQ(ParseIntValue(Inner(longer)), c.expected)
+            << "text inside a longer one: \"" << c.text << '"';
+    }
 }
 
 struct PairCase {
-    const char* text;
+    std::string_view text;
     std::optional<std::pair<int, int>> expected;
 };
 
@@ -59,13 +80,19 @@
         {"a,5", std::nullopt},
         {"3,99999999999", std::nullopt},
         {"", std::nullopt},
+        {"3\0,5"sv, std::nullopt},  // zero byte in the first number
+        {"3,5\0"sv, std::nullopt},  // and in the second
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ParsePairValue(c.text), c.expected) << "text: \"" << c.text << '"';
+        const std::string longer = Surround(c.text);
+        EXPECT_EQ(ParsePairValue(Inner(longer)), c.expected)
+            << "text inside a longer one: \"" << c.text << '"';
+    }
 }
 
 struct ListCase {
-    const char* text;
+    std::string_view text;
     std::vector<int> expected;
 };
 
@@ -80,9 +107,15 @@
         {"", {}},
         {"2,99999999999,4", {2, 4}},  // an overflowing part is junk too
         {"5", {5}},
+        {"1,2\0,3"sv, {1, 3}},  // a zero byte spoils its own part only
+        {"1,2\0"sv, {1}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ParseIntListValue(c.text), c.expected) << "text: \"" << c.text << '"';
+        const std::string longer = Surround(c.text);
+        EXPECT_EQ(ParseIntListValue(Inner(longer)), c.expected)
+            << "text inside a longer one: \"" << c.text << '"';
+    }
 }
 
 }  // namespace
